An entity that makes a half turn about the x, y or z axis between its first keyframe and a later one gets a VRML rotation key with angle 0, as if it had not turned. The export then shows it unrotated, although playback turns it around. Such a key should carry the half turn about the right axis, and mirrored entities without a turn should keep their present rotation key.

Vrml2RotationKey decides whether there is a turn by looking only at the elements off the diagonal of the 3x3 part. If none of them reaches kKeyframeEps in magnitude, turns stays false and the method returns with angle 0. That is right for the identity and for pure scaling, but a half turn about a coordinate axis also has nothing off the diagonal. It only negates two of the three diagonal elements, and the sine of pi leaves rounding far below kKeyframeEps.

Take a half turn about z at scale 1, whose diagonal is -1, -1, 1. Under the present lines turns is false and the key says angle 0. With the new test two diagonal elements lie below -0.5 * s, so the matrix goes on to TurnOfMatrix, which should give an axis along z and an angle of pi. The error also misplaces the entity. If the turn is about a centre at (10, 0, 0), the movement has a translation of (20, 0, 0), which the position key probably still writes. A point at (12, 0, 0) should land at (8, 0, 0), but without the turn it lands at (32, 0, 0).

TurnOfMatrix is documented to solve the axis of a half turn separately, so the arithmetic already exists and only the test in front of it is wrong. I could drop that test and rely on the angle check that follows, but then a pure mirroring such as the diagonal -1, 1, 1 would also reach TurnOfMatrix, which is meant for rotations. Counting the negated diagonal elements separates the cases: exactly two mean a half turn, while one or three mean a mirroring, which keeps angle 0 as today. The test moves into a small helper, HasTurn, beside ColumnScale. A matrix with an element off the diagonal of at least kKeyframeEps still counts as turning, whatever its diagonal holds.

The diagonal is compared with -0.5 * s instead of 0, because rounding can leave a zero element slightly negative, while a true half turn at scale s gives elements close to -s. At scale 2 the diagonal -2, -2, 2 is compared with -1 and passes. The helper needs s, so the scale is computed first, and a scale that is not positive still returns before anything else is examined. The angle check after TurnOfMatrix stays in place.

A half turn about an axis and one about its opposite give the same pose, so the axis sign carries no meaning there, and I say so in the comment on axis direction. A test should cover half turns about x, y and z, at scale 1 and at another scale, and accept either sign of the axis. It should also pin that a movement with the diagonal -1, 1, 1 keeps angle 0, and that an unturned, scaled entity does too.

@@ -18,6 +18,20 @@
 // Length of the first column of the 3x3 part; it stands for the whole scale because the scale is
 // taken as uniform.
 double ColumnScale(const double* m) { return std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]); }
+
+// Whether the 3x3 part, of scale s > 0, holds a turn. Most turns show off the diagonal. A half
+// turn about x, y or z does not: it only negates two of the diagonal elements. One or three
+// negated elements are a mirroring, which is no turn.
+bool HasTurn(const double* m, double s) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (r != c && std::fabs(m[4 * r + c]) >= kKeyframeEps) return true;
+  int negated = 0;
+  // A negated element is close to -s; half of that keeps rounding around 0 from counting.
+  for (int i = 0; i < 3; ++i)
+    if (m[5 * i] < -0.5 * s) ++negated;
+  return negated == 2;
+}
 
 }  // namespace
 
@@ -115,14 +129,11 @@
   axisAngle[1] = axisAngle[2] = axisAngle[3] = 0.0;
   if (kind == Key::kRest) return;
   m[3] = m[7] = m[11] = 0.0;
-  bool turns = false;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (r != c && std::fabs(m[4 * r + c]) >= kKeyframeEps) turns = true;
   const double s = ColumnScale(m);
-  if (!turns || !(s > 0.0)) return;
+  if (!(s > 0.0) || !HasTurn(m, s)) return;
   // The axis is the one the angle turns about (right-handed), so a
-  // clockwise turn seen from +z gets an axis towards -z.
+  // clockwise turn seen from +z gets an axis towards -z. At a half turn
+  // both directions of the axis give the same pose, and either may come.
   const AxisTurn turn = TurnOfMatrix(m, s);
   if (std::fabs(turn.angle) < kKeyframeEps) return;
   axisAngle[0] = turn.axis.x;
